The plant generation benchmark times its two builds by wall clock with the same stopwatch code written out twice, and it spells out the OK/OVER decision separately for each wall-time goal. Please have each of these stated once, so that both wall-time figures are certain to be taken and judged alike. The printed lines, the goals and the work being timed must stay as they are.

`measure()` takes two wall-clock figures, and each one has its own `QElapsedTimer`, `start()` call and conversion of `elapsed()` to `double`. For the big plant, the timer starts before the `bench::timeMs` call and is read after it, so the statements that set up the stopwatch surround the ones that measure processor time. For the demonstration plant, the same steps surround `DemoDatabase::fill(connection)`. Each figure is then compared with its goal in its own conditional expression that yields "OK" or "OVER". None of this gives a wrong result today, but a change to how wall time is taken or judged has to be made twice.

I want two small local helpers. `wallMs` runs a piece of work and returns its wall time in milliseconds. It takes a `std::function<void()>`, as `bench::timeMs` does, so the two read the same way at the call site. `verdict` takes a time and a goal, both in milliseconds, and returns the word to print. I considered one helper that would print the whole line, but the big plant is reported in seconds with one decimal and the demonstration plant in whole milliseconds. Such a helper would need a unit and a format as parameters, or would change the output, so the two `printf` calls keep their own wording.

The boundaries of the timed work matter more than the shorter code. In the big build the connection is created and destroyed inside the timed lambda, so closing it counts towards both the processor time and the wall time. I keep that by nesting the `bench::timeMs` call inside `wallMs`. In the demonstration build the connection is set up before the timer starts and is used afterwards to count the devices. It therefore stays outside, and only the `fill` call goes into `wallMs`. Giving both builds one shared "open and fill" helper would look tidier, but it would move the closing of the demonstration connection into its figure.

The results are the same for any given time. A big build of 60000 ms prints 60.0 s and OK, both with the present comparison and with `verdict(oursWall, 60000)`, because both use `<=`. At 60040 ms both still print 60.0 s but say OVER, since the unrounded value is compared. For the demonstration plant, 2000 ms gives OK and 2001 ms gives OVER either way. `elapsed()` still supplies whole milliseconds, converted to `double` as now.

If a fill throws, the exception passes through `wallMs` just as it leaves the present code, so no figure is printed for a build that failed. The extra function call lies outside the processor-time measurement of the big build, and its cost is negligible against goals of 60 and 2 seconds. The timings vary from run to run, so a check should pin down the inclusive comparison at each goal and the unchanged wording of the two lines, not particular figures.

@@ -76,6 +76,21 @@
     return rows;
 }
 
+// Wall time of `work` in ms: what the person waiting for a plant sees, unlike bench::timeMs.
+double wallMs(const std::function<void()>& work)
+{
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    return double(wall.elapsed());
+}
+
+// How a wall time compares with its goal, both in ms.
+const char* verdict(double ms, double goalMs)
+{
+    return ms <= goalMs ? "OK" : "OVER";
+}
+
 } // namespace
 
 void measure()
@@ -84,14 +99,13 @@
 
     const QString generated = upgradedEmpty(folder.file("generated.db"));
     bench::Timing build;
-    QElapsedTimer wall;
-    wall.start();
-    build.ours = bench::timeMs([&] {
-        SqlConnection connection;
-        connection.setDatabaseFile(generated);
-        BigPlantDatabase::fill(connection);
+    const double oursWall = wallMs([&] {
+        build.ours = bench::timeMs([&] {
+            SqlConnection connection;
+            connection.setDatabaseFile(generated);
+            BigPlantDatabase::fill(connection);
+        });
     });
-    const double oursWall = double(wall.elapsed());
 
     const QString copy = upgradedEmpty(folder.file("copy.db"));
     qint64 written = 0;
@@ -104,18 +118,15 @@
     std::printf("rows in the bulk tables: %lld\n", generatedRows);
     bench::report("build the big plant", build, 3.0);
     std::printf("big plant built in %.1f s of wall time (goal <= 60 s)  %s\n", oursWall / 1000,
-                oursWall <= 60000 ? "OK" : "OVER");
+                verdict(oursWall, 60000));
 
     const QString demo = upgradedEmpty(folder.file("demo.db"));
     SqlConnection connection;
     connection.setDatabaseFile(demo);
-    QElapsedTimer demoWall;
-    demoWall.start();
-    DemoDatabase::fill(connection);
-    const double demoMs = double(demoWall.elapsed());
+    const double demoMs = wallMs([&] { DemoDatabase::fill(connection); });
     bench::require(connection.scalar(QStringLiteral("select count(*) from Device;")).toInt() > 0,
                    QStringLiteral("the demonstration plant has no devices"));
-    std::printf("demo plant built in %.0f ms (goal <= 2000 ms)  %s\n", demoMs, demoMs <= 2000 ? "OK" : "OVER");
+    std::printf("demo plant built in %.0f ms (goal <= 2000 ms)  %s\n", demoMs, verdict(demoMs, 2000));
 }
 
 int main(int argc, char** argv)
